The product entry dialog's navigator buttons take no keyboard focus, so an operator typing in a field must reach for the mouse just to look at another product. Let Page Up and Page Down go to the previous and next product, and Ctrl with those keys to the first and last, leaving the cursor in its field. The four buttons' tooltips should name their keys. Delete, edit, cancel and refresh stay as they are.

The navigator is built from the navButtons table: each row gives a button, a glyph and a hint, and the loop turns it into a QToolButton. The buttons deliberately have no focus of their own, so that clicking "next" from the group field does not set off the save tied to leaving that field. The cost is that Tab can never reach them, and neither the table nor the loop gives them a key. Moving between products therefore needs the mouse, although the rest of the work on this screen is probably typing.

I keep the no-focus rule and give the four movement rows a key in the same table. The other four rows get an empty QKeySequence. Delete in particular should not sit one stray keystroke away from the movement keys, and edit, cancel and refresh are not needed for browsing. Page Up and Page Down suit prior and next because a line edit has no use for them. I avoid Ctrl+Home and Ctrl+End for first and last, since a line edit claims those for its own cursor, and use Ctrl with the page keys instead.

The obvious tool is setShortcut() on the button, but it goes through animateClick(), which releases the button 100 ms later and restarts that timer when called again. Holding Page Down could then keep postponing the click instead of walking through the products. A button's shortcut is also replaced whenever its text changes. A QShortcut owned by the dialog and connected to the button's click() has neither problem. click() does nothing on a disabled button, and it emits the same clicked signal as the mouse, so the key should reach ProductEntry::navigate by the route the button already uses.

Suppose the cursor is in the name field and the third of ten products is current. Today Page Down does nothing there; with the key in place it clicks the Next button, which should show the fourth product, and the focus does not move. The hint for Next changes from "sonraki kayıt" to "sonraki kayıt (PgDown)", with the key name coming from QKeySequence in its native form, while the hint for Delete remains "kaydı sil". One behaviour is lost: in a closed combo box, Page Up and Page Down step through the items, and the sale type and KDV lists now give those keys to the navigator. The arrow keys still step through the items, and browsing products should not depend on which field has the cursor.

A test should show and activate the dialog, send each of the four key combinations from a text field, and check both the current row and that the focus stays put. It should repeat Page Down from a list field and confirm that the sale type of the product being left is unchanged. It is also worth checking that an open drop-down list keeps the page keys for itself, which I expect because a popup takes over the shortcut context.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -166,10 +167,18 @@
         NB b;
         const char *glyph;
         const char *hint;
+        QKeySequence key; // empty: the button has no key
     } navButtons[] = {
-        {NB::First, "|◀", "ilk kayıt"},  {NB::Prior, "◀", "önceki kayıt"}, {NB::Next, "▶", "sonraki kayıt"},
-        {NB::Last, "▶|", "son kayıt"},   {NB::Delete, "−", "kaydı sil"},    {NB::Edit, "▲", "düzelt"},
-        {NB::Cancel, "✕", "iptal et"},   {NB::Refresh, "↻", "yenile"},
+        // Only the moves have keys. Ctrl+Home and Ctrl+End would not do for the first and the last
+        // product, since a line edit takes them for its own cursor.
+        {NB::First, "|◀", "ilk kayıt", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {NB::Prior, "◀", "önceki kayıt", QKeySequence(Qt::Key_PageUp)},
+        {NB::Next, "▶", "sonraki kayıt", QKeySequence(Qt::Key_PageDown)},
+        {NB::Last, "▶|", "son kayıt", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {NB::Delete, "−", "kaydı sil", {}},
+        {NB::Edit, "▲", "düzelt", {}},
+        {NB::Cancel, "✕", "iptal et", {}},
+        {NB::Refresh, "↻", "yenile", {}},
     };
     for (const auto &nb : navButtons) {
         auto *t = new QToolButton;
@@ -177,7 +186,15 @@
         // two cannot drift apart.
         t->setObjectName(ProductEntry::navigatorButtonName(nb.b));
         t->setText(QString::fromUtf8(nb.glyph));
-        t->setToolTip(QString::fromUtf8(nb.hint));
+        QString hint = QString::fromUtf8(nb.hint);
+        if (!nb.key.isEmpty()) {
+            // Not t->setShortcut(): that clicks with a delay which every repeat of a held key
+            // starts anew, and it is lost when the button's text changes.
+            auto *key = new QShortcut(nb.key, this);
+            connect(key, &QShortcut::activated, t, &QToolButton::click);
+            hint += QStringLiteral(" (%1)").arg(nb.key.toString(QKeySequence::NativeText));
+        }
+        t->setToolTip(hint);
         // Without focus of its own, a navigator button does not make the current field lose it.
         // Clicking "next" from the group field therefore does not set off the save tied to leaving
         // that field.
